The probe tests split a terminal's answers in two only while the first batch is being answered. The colour reports, the read-backs of the probe's own colour changes and the answers after them are never read in two pieces with a real pause in between. The simulated terminals always answer each batch in a single read. A slow link can pause anywhere, so the tests should cover a pause inside the answers to any batch, for recorded and simulated terminals alike, plus byte-by-byte delivery for the simulated ones. What the probe sends and concludes must not depend on the split.

The recorded-terminal tests have three ways to deliver answers: whole, one byte at a time, and cut in two with a 120 ms pause. The cut mode is the one that resembles a slow link, because only there does the simulated clock move far enough between two bytes of an answer for the decoder's timeouts to matter. In `play()` the cut applies when `split == Split::anywhere && answered == 0`, so every later batch is delivered with its cut at `answers.size()`, which means in one piece.

That leaves out the part of the exchange where a badly handled pause costs most. The first batch only establishes who the terminal is and where the cursor is. The colour reports come in a later batch, and so do the read-backs that follow the probe's own sets and resets. If a pause inside one of those answers made the decoder give up on it, its tail would turn into keystrokes, or a fact would be recorded as absent. The byte-by-byte mode does cross these batches, but with only 1 ms between bytes, so it never waits for long inside a sequence.

The limit comes from how `AnswersCutAnywhere` finds its range. It asks a fresh `RecordedTerminal` for the answers to a fresh probe's `start()` and uses their length. The later batches exist only once the earlier ones have been answered, so their lengths cannot be found that way. The existing comment says as much: the place of a later cut in the stream depends on what came before.

That objection goes away if a cut is addressed by batch and by offset within that batch's answers, instead of by a position in the whole stream. So I replace the bare `std::size_t cut` with a small `Cut` holding `batch` and `at`. A whole run then supplies the lengths: `Run` records the size of each batch's answers as they are delivered, and the cut test walks those sizes. Batch 0 is in the list like the others, so the cuts tested today are still tested.

An example makes the difference concrete. Suppose the answers to the second batch are 40 bytes long. Today, a cut of 5 splits the first batch's answers after 5 bytes, while the 40 bytes arrive as one read followed by an empty one. With `Cut{1, 5}` the first batch arrives whole and the second arrives as 5 bytes, a 120 ms pause and then 35 bytes. If a whole run delivered 30, 0 and 12 bytes, the present test tries 29 cuts and the new one tries 29 plus 0 plus 11, which makes 40.

The zero in that example matters. The probe can send a batch that only sets a colour back, and nothing is answered to it. The inner loop starts at 1 and runs while `at` is below the size, so an empty or one-byte answer yields no cut and needs no special case. Neither piece is ever empty, and the uncut delivery remains the job of `AnswersWhole`.

The second gap is in `ModelTerminals`. Its test has its own copy of the front end's loop: it feeds each answer to the decoder in a single call, never runs the decoder's timeouts, and sets `set_cursor_report_expected(true)` once for the whole run. These models cover behaviour such as answering after the whole write or falling silent partway, so they are where a split could plausibly disturb the order of read-backs and put-backs.

I could add splitting to that loop directly, but then two loops would have to agree on how a pause is simulated and how the decoder is kept informed. `Run` already does both. So I move the opening steps into `Run::begin()` and the choice of reads into `Run::deliver()`, and both kinds of terminal go through them. The model's own loop shrinks to asking the terminal and delivering what it says, still limited to ten batches.

Moving to `Run` changes one thing that must not be lost. The present model test calls `std::get<Reply>` on every event, so a stray keystroke throws and fails the test. `Run::take()` collects keystrokes in `keys` instead. No key is typed against a model, so I check that `keys` is empty, which keeps the guard and names the cause when it trips. The checks on the colours after giving up and after `restore_bytes()` stay, as does the check on `set_takes_effect`.

The decoder also has to know that replies are still due, otherwise the pause would rightly break a sequence. I know from the tokenizer that an Esc waits 300 ms inside the reply window and only 50 ms outside it, so a 120 ms pause tests exactly that distinction. `begin()` sets the window before the first byte is read, and the front end's side updates it after each reply, as the probe's interface asks. I leave the pause at 120 ms, because changing it would test a different limit.

Beyond the final record, I want each cut run compared with the whole run on what was sent. The expected table describes conclusions, and two runs could reach the same conclusions with different batches, for instance by asking for a confirmation that was not needed. The probe should be driven by the order of the replies, not by the moment they arrive, so `run.batches` must equal `whole.batches`. I expect that to hold, since time probably enters the probe only through the round trip and the reply window.

The loop over cuts serves both suites, so it becomes one helper that takes the whole run and a callable that plays one cut. It puts the batch and the offset in the trace, because an offset alone no longer identifies the place. It also stops at the first failure, as the present loop does, since neighbouring cuts tend to fail alike and hundreds of repeats would hide the first one.

The price is running time. Each cut replays the complete exchange, and the colour reports are probably much longer than the first answers, so there are many more replays per recorded terminal. I considered sampling, such as cutting at every tenth byte, but the interesting places are single positions, like the gap between the Esc and the backslash that end a string. A sample could miss those, so I accept the extra replays, all of which run on simulated time.

What the tests should pin down is therefore plain: for each recorded terminal and each model, the delivery must not affect the outcome. `AnswersCutAnywhere` keeps its name and gains the later batches, while the model suite gains a byte-by-byte case and a cut case next to the present one. Nothing about the expected values in either table has to change, because a split is not supposed to alter any of them.

@@ -138,9 +138,15 @@
     std::string name_;
 };
 
-// How the answers reach the decoder: in one read, with the first batch cut at a given place, or
+// How the answers reach the decoder: in one read, with those to one batch cut at a given place, or
 // one byte to a read.
 enum class Split { whole, anywhere, byte_by_byte };
+
+// Where Split::anywhere cuts: before byte `at` of the answers to batch number `batch`, from 0.
+struct Cut {
+    std::size_t batch = 0;
+    std::size_t at = 0;
+};
 
 // A key typed after each batch is sent.
 const std::string typed = "abcdefgh";
@@ -157,6 +163,8 @@
     // read.
     std::vector<std::string> batches;
     std::string keys;
+    // The length of the answers to each batch delivered so far: the places where they can be cut.
+    std::vector<std::size_t> answer_sizes;
     // A simulated clock: timeouts depend on the pauses the test chooses and not on how fast it
     // runs.
     Nanos now{0};
@@ -202,6 +210,33 @@
         }
     }
 
+    // Sends the first batch and tells the decoder what to expect, before any byte is read.
+    // Otherwise the cursor report could be taken for a key.
+    void begin() {
+        batches.push_back(probe.start(now));
+        decoder.set_cursor_report_expected(probe.cursor_report_outstanding());
+        decoder.set_replies_expected_until(probe.replies_expected_until());
+    }
+
+    // Reads the answers to the next batch, split as asked. Call once per batch, in order, also
+    // when the answers are empty, as the calls number the batches.
+    void deliver(const std::string& answers, Split split, Cut cut) {
+        const std::size_t batch = answer_sizes.size();
+        answer_sizes.push_back(answers.size());
+        if (split == Split::byte_by_byte) {
+            for (const char c : answers) {
+                // A cut of 1 on a single byte leaves the second piece empty, so each byte is
+                // followed by a millisecond of waiting and a check of the timeouts.
+                read(std::string(1, c), 1, 1ms);
+            }
+            return;
+        }
+        // Without a cut the first piece is the whole answer and the 120 ms pass after it. With
+        // one, they fall in the middle of the answer.
+        const bool cut_here = split == Split::anywhere && batch == cut.batch;
+        read(answers, cut_here ? cut.at : answers.size(), 120ms);
+    }
+
     // Plays out the last wait: if the decoder still holds bytes that might be the start of a
     // sequence, the clock jumps to its deadline and they are released. next() is not called here,
     // so no further batch can be added.
@@ -220,16 +255,12 @@
     }
 };
 
-// Plays the whole probe against the recorded terminal; `cut` splits the
-// answers to the first batch in two reads 120 ms apart.
-Run play(const std::string& terminal, Split split, std::size_t cut = 0) {
+// Plays the whole probe against the recorded terminal; with Split::anywhere
+// `cut` splits the answers to one batch in two reads 120 ms apart.
+Run play(const std::string& terminal, Split split, Cut cut = {}) {
     RecordedTerminal recorded(terminal);
     Run run;
-    // The first batch is sent, and the decoder told what to expect, before any byte is read.
-    // Otherwise the cursor report could be taken for a key.
-    run.batches.push_back(run.probe.start(run.now));
-    run.decoder.set_cursor_report_expected(run.probe.cursor_report_outstanding());
-    run.decoder.set_replies_expected_until(run.probe.replies_expected_until());
+    run.begin();
     // The list grows while it is walked, as answers release new batches. The limit of eight typed
     // keys also ends the loop for a probe that would go on asking.
     for (std::size_t answered = 0; answered < run.batches.size() && answered < typed.size();
@@ -238,20 +269,7 @@
         // must be the first n letters of typed. A cut of 0 puts the key in the second piece; with
         // no pause this makes no difference.
         run.read(std::string(1, typed[answered]), 0, 0ms);
-        const std::string answers = recorded.answer(run.batches[answered]);
-        if (split == Split::byte_by_byte) {
-            for (const char c : answers) {
-                // A cut of 1 on a single byte leaves the second piece empty, so each byte is
-                // followed by a millisecond of waiting and a check of the timeouts.
-                run.read(std::string(1, c), 1, 1ms);
-            }
-        } else {
-            // Without a cut the first piece is the whole answer and the 120 ms pass after it. With
-            // one, they fall in the middle of the answer. Later batches are not cut, as their
-            // place in the stream would depend on what came before.
-            run.read(answers, split == Split::anywhere && answered == 0 ? cut : answers.size(),
-                     120ms);
-        }
+        run.deliver(recorded.answer(run.batches[answered]), split, cut);
         run.now += 10ms;
     }
     // One more key after the last answer shows that the decoder has gone back to plain typing and
@@ -399,24 +417,33 @@
     expect_record(play(GetParam().terminal, Split::byte_by_byte), GetParam());
 }
 
+// Plays one run for each place where the answers of `whole` can be cut, in every batch.
+// `play_cut` plays and checks the run for one Cut and returns it.
+template <typename PlayCut> void expect_same_at_every_cut(const Run& whole, PlayCut play_cut) {
+    for (std::size_t batch = 0; batch < whole.answer_sizes.size(); ++batch) {
+        // The cuts run from 1 to one short of the length, so neither piece is empty. A batch that
+        // got no answer has no place to cut.
+        for (std::size_t at = 1; at < whole.answer_sizes[batch]; ++at) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + " cut at " + std::to_string(at));
+            const Run run = play_cut(Cut{batch, at});
+            EXPECT_EQ(run.batches, whole.batches) << "the cut changed what was sent";
+            // Stops at the first cut that fails. Neighbouring cuts tend to fail alike, and the
+            // trace already names the place.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(RecordedTerminals, AnswersCutAnywhere) {
-    // The first answers are made by a terminal and a probe of their own, just to learn their
-    // length. Each play() below builds fresh ones, so the count of questions asked starts at zero
-    // and first answers are not mistaken for read-backs.
-    const std::string first =
-        RecordedTerminal(GetParam().terminal)
-            .answer(CapabilityProbe(TerminalEnvironment{}, PaletteProtocol::osc).start(Nanos(0)));
-    // The cuts run from 1 to one short of the length, so neither piece is empty; the uncut case is
-    // AnswersWhole.
-    for (std::size_t cut = 1; cut < first.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        expect_record(play(GetParam().terminal, Split::anywhere, cut), GetParam());
-        // Stops at the first cut that fails. Neighbouring cuts tend to fail alike, and the trace
-        // already names the place.
-        if (HasFailure()) {
-            return;
-        }
-    }
+    // The whole run gives the lengths and the batches to compare with; AnswersWhole checks its
+    // record.
+    expect_same_at_every_cut(play(GetParam().terminal, Split::whole), [](Cut cut) {
+        Run run = play(GetParam().terminal, Split::anywhere, cut);
+        expect_record(run, GetParam());
+        return run;
+    });
 }
 
 // Short names that keep the rows of the tables below readable.
@@ -665,32 +692,22 @@
 
 class ModelTerminals : public testing::TestWithParam<ModelCase> {};
 
-TEST_P(ModelTerminals, SetsAreSeenAndEveryColourIsPutBack) {
-    ModelTerminal terminal = GetParam().terminal;
-    CapabilityProbe probe(TerminalEnvironment{}, PaletteProtocol::osc);
-    InputDecoder decoder;
-    // Set once and left on, since no keys are typed in this test and each report that comes is an
-    // answer.
-    decoder.set_cursor_report_expected(true);
-    Nanos now{0};
-    std::vector<std::string> to_answer{probe.start(now)};
+// Plays the probe against a fresh copy of the model, its answers split as asked, and checks what
+// was seen of the sets and that every colour is back.
+Run expect_colours_put_back(const ModelCase& model, Split split, Cut cut = {}) {
+    ModelTerminal terminal = model.terminal;
+    Run run;
+    CapabilityProbe& probe = run.probe;
+    run.begin();
     // The list grows as batches are released; the limit of ten keeps a probe that never finishes
     // from hanging the test.
-    for (std::size_t i = 0; i < to_answer.size() && i < 10; ++i) {
-        const std::string bytes = terminal.answer(to_answer[i]);
-        std::vector<InputEvent> events;
-        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                     now, events);
-        for (const InputEvent& e : events) {
-            probe.take(std::get<Reply>(e), now);
-            if (std::string more = probe.next(); !more.empty()) {
-                to_answer.push_back(std::move(more));
-            }
-        }
-        now += 10ms;
-    }
+    for (std::size_t i = 0; i < run.batches.size() && i < 10; ++i) {
+        run.deliver(terminal.answer(run.batches[i]), split, cut);
+        run.now += 10ms;
+    }
+    EXPECT_EQ(run.keys, "") << "nothing was typed, so part of an answer was taken for a key";
     // A terminal gone silent holds nothing up: the front end gives up.
-    probe.give_up(now);
+    probe.give_up(run.now);
     // Giving up may still leave bytes to send, so the terminal is given them before its colours
     // are compared.
     terminal.answer(probe.next());
@@ -699,8 +716,23 @@
     terminal.answer(probe.restore_bytes());
     EXPECT_EQ(terminal.colours, terminal.defaults) << "the probe's restore changed a colour";
     for (const ColourControl& control : probe.capabilities().control) {
-        EXPECT_EQ(seen(control.set_takes_effect), GetParam().set);
-    }
+        EXPECT_EQ(seen(control.set_takes_effect), model.set);
+    }
+    return run;
+}
+
+TEST_P(ModelTerminals, SetsAreSeenAndEveryColourIsPutBack) {
+    expect_colours_put_back(GetParam(), Split::whole);
+}
+
+TEST_P(ModelTerminals, TheSameByteByByte) {
+    expect_colours_put_back(GetParam(), Split::byte_by_byte);
+}
+
+TEST_P(ModelTerminals, TheSameCutAnywhere) {
+    expect_same_at_every_cut(
+        expect_colours_put_back(GetParam(), Split::whole),
+        [](Cut cut) { return expect_colours_put_back(GetParam(), Split::anywhere, cut); });
 }
 
 // The two late cases differ by one batch. The third sets the colours and puts them back in one
